When a dictionary is loaded with enough threads, its entries are also gathered and put into key order for the scanner. That step sorts and copies every entry even if the file is already in key order, or is in order apart from additions at its end. Both are natural ways to keep a glossary, so the work is wasted. Entries that already stand in key order from the start of the file should not be sorted again, and a file wholly in order should not have its texts copied. The resulting key order must stay the same, with the first of equal keys winning.

`KeyOrderCollector` holds the entries in the order of the file: `records_` has the offsets and lengths, and `texts_` has each key followed by its replacement. `Sort` then treats those records as if nothing were known about their order. It builds `order` and `spare` with one element per record, computes a head for every key, sorts by the heads, and copies every surviving entry into a new `KeyOrder`.

That is right for a shuffled file, but it is wasteful for a file that is already sorted. Someone who maintains a glossary by hand probably keeps it alphabetical, or starts from an alphabetical list and appends new words at the end. In the first case the result of `Sort` has the same content as what `Add` has gathered, apart from any repeated keys. In the second case only the tail is out of place, yet the whole list goes through the sort.

The collector can learn this cheaply as the entries arrive. I keep one number, `run_`, which counts the records at the beginning whose keys ascend strictly. While `run_` equals `records_.size()` the run is unbroken, and `Add` compares the new key with the last one gathered. If the new key sorts after it, `run_` grows along with the records. If it sorts before it, only `records_` grows, so the two numbers differ from then on and no later entry is compared. A shuffled file therefore pays for a few comparisons until its first descent.

The comparison has to be `CompareKeys` and not a plain string comparison. The header defines key order by signed bytes, so 0x80 to 0xFF sort before 0x01 to 0x7F, and a file that looks sorted by unsigned bytes may not be sorted for the tree. With `CompareKeys` such a file simply has a shorter run, and the rest of it is sorted as usual.

Equal keys need some thought, because the tree keeps the entry inserted first. If a key equals the last key of an unbroken run, the new entry can never win, so `Add` leaves it out at once. This keeps the run strictly ascending and keeps `texts_` free of bytes that no entry owns. That matters because I want to give both vectors away as they are. Keeping the repeat and skipping it later would leave a hole in the bytes, and I would have to check whether the scanner's code minds that.

When `run_` equals `records_.size()` in `Sort`, the gathered vectors already are the answer. `Record` is an alias of `KeyOrder::Entry`, so `texts_` and `records_` can be moved straight into a `KeyOrder` without any allocation. `Sort` can then no longer be `const`, and it may be called only once, after the last `Add`. Its comment should say so. An empty collector also takes this path and gives an empty `KeyOrder`, as the present code does.

Otherwise `order` and `spare` are made only for the records after the run, and the existing sort works on that smaller `count`. The final loop becomes a merge of the run with the sorted rest. I considered handling only the fully sorted file, which is simpler, but then a single word appended to a long sorted glossary would bring back the full sort. The merge replaces a loop that has to visit every entry anyway, so the extra code is modest. I also considered `std::merge` into a vector of `Keyed`, but it would need heads for the run and one more array, which is part of the cost I want to avoid.

The merge has to respect the order of the file for equal keys. Every record of the run comes before every record of the rest, so on a tie the run's record must go first, which is why the comparison uses `<= 0`. Equal keys then follow one another in the output, and an entry whose key equals the last one copied is dropped. The present loop compares heads before keys. The new one compares the keys directly, because the run has no heads, and `CompareKeys` stops at the first byte that differs.

Take a file with the keys `ant`, `bee` and `cat` in that order. Today `Sort` makes two arrays of three elements, sorts them, and copies all three entries. With the run, `run_` is 3 and equals `records_.size()`, so the two vectors are moved out and nothing is sorted or copied. If the file is `ant`, `ant`, `bee`, the second `ant` is left out in `Add`, `run_` is 2 with two records, and the same path applies.

Now take the entries `bee 1`, `cat 2`, `ant 3`, `cat 4`. Today all four are sorted, and the result is `ant 3`, `bee 1`, `cat 2`, with `cat 4` dropped. With the run, `run_` stops at 2, and only `ant 3` and `cat 4` are sorted. The merge takes `ant 3`, then `bee 1`, then `cat 2` on the tie, and drops `cat 4`. The result is identical.

One effect reaches beyond speed. The class comment says that the collector gives up on a dictionary of more than `kMostEntries` entries. A repeat left out in `Add` takes no memory and no longer counts towards that limit, so a sorted file with repeats slightly over the limit may now keep its key order. The limit exists to bound memory, so that is acceptable, but the class comment has to describe the new condition. Failure handling stays simple: if memory runs out while an entry is stored, the collector gives up, and nothing reads `run_` after that.

Tests should pin down the kept order through `TakeKeyOrder`, using enough threads and a plan with no serial lines. Useful inputs are a fully sorted file, a sorted file with a tail that repeats keys of the run, adjacent repeats inside the run, a file whose second key already descends, and keys with bytes above 0x7F. Each case should compare the entries and their texts with a walk of the tree.

@@ -66,8 +66,10 @@
 // The entries of a dictionary gathered in the order of the file, then sorted by key with
 // the first of equal keys kept, as the tree keeps it: the entries of the tree in key order,
 // made on the reading thread while the calling thread builds the tree, so that the scanner's
-// compilation need not copy them out of the tree (see SortedEntries). Gives up on a
-// dictionary of more than kMostEntries entries.
+// compilation need not copy them out of the tree (see SortedEntries). A dictionary may be in
+// key order already, perhaps with later additions at its end: the entries whose keys ascend
+// from the beginning of the file on, the run, are not sorted; only the rest is, and is then
+// merged with them. Gives up at the first entry that comes when it holds kMostEntries.
 class KeyOrderCollector {
   public:
     // A larger dictionary's copies would add to the memory it takes at its peak, when the
@@ -87,7 +89,8 @@
         }
     }
 
-    // Gathers one more entry. Memory running out here only ends the gathering.
+    // Gathers one more entry, unless it repeats the last key of a run not yet broken. Memory
+    // running out here only ends the gathering.
     void Add(std::string_view key, std::string_view replacement) {
         if (gaveUp_) {
             return;
@@ -95,6 +98,18 @@
         if (records_.size() == kMostEntries) {
             GiveUp();
             return;
+        }
+        // Until the first key that sorts before the one gathered last, every record is of the
+        // run; from then on the run is shorter than the records and no key is compared here.
+        if (run_ == records_.size()) {
+            const std::int32_t order =
+                run_ == 0 ? -1 : CompareKeys(Key(static_cast<std::uint32_t>(run_ - 1)), key);
+            if (order == 0) {
+                return;  // the first of equal keys is the one kept
+            }
+            if (order < 0) {
+                ++run_;
+            }
         }
         try {
             records_.push_back({texts_.size(), static_cast<std::uint32_t>(key.size()),
@@ -107,8 +122,9 @@
     }
 
     // The entries gathered, in key order, the first of equal keys alone; none once it gave
-    // up. Throws std::bad_alloc.
-    std::optional<KeyOrder> Sort() const;
+    // up. Called at most once, after the last Add: when every entry is of the run, the
+    // memory they were gathered in is given away. Throws std::bad_alloc.
+    std::optional<KeyOrder> Sort();
 
   private:
     using Record = KeyOrder::Entry;
@@ -133,19 +149,25 @@
 
     std::vector<Record> records_;  // in the order of the file
     std::vector<char> texts_;      // each key followed by its replacement
+    std::size_t run_ = 0;          // the records at the beginning whose keys ascend strictly
     bool gaveUp_ = false;
 };
 
-std::optional<KeyOrder> KeyOrderCollector::Sort() const {
+std::optional<KeyOrder> KeyOrderCollector::Sort() {
     if (gaveUp_) {
         return std::nullopt;
     }
-    const std::size_t count = records_.size();
+    if (run_ == records_.size()) {
+        // In key order as gathered, no key twice: nothing to sort or to copy.
+        return KeyOrder{std::move(texts_), std::move(records_)};
+    }
+    // Only the entries after the run are sorted.
+    const std::size_t count = records_.size() - run_;
     std::vector<Keyed> order(count);
     std::vector<Keyed> spare(count);
     for (std::size_t index = 0; index < count; ++index) {
-        order[index] = {KeyHead(Key(static_cast<std::uint32_t>(index))),
-                        static_cast<std::uint32_t>(index)};
+        const auto record = static_cast<std::uint32_t>(run_ + index);
+        order[index] = {KeyHead(Key(record)), record};
     }
     // By the heads, a byte at a time from the last: each pass is stable, so entries of equal
     // heads stay in the order of the file. A pass whose byte is the same for all changes
@@ -183,16 +205,29 @@
         first = end;
     }
     std::vector<Keyed>().swap(spare);
-    // Equal keys have equal heads, and stand together: all but the first are dropped.
+    // The run and the sorted rest are merged. The run stands before the rest in the file, so
+    // of two equal keys the run's goes first. Equal keys then follow one another: all but the
+    // first are dropped.
     KeyOrder sorted;
-    sorted.entries.reserve(count);
+    sorted.entries.reserve(records_.size());
     sorted.bytes.reserve(texts_.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        if (index > 0 && order[index].head == order[index - 1].head &&
-            CompareKeys(Key(order[index].record), Key(order[index - 1].record)) == 0) {
+    std::size_t fromRun = 0;   // entries taken from the run
+    std::size_t fromRest = 0;  // entries taken from the sorted rest
+    std::uint32_t last = 0;    // the record copied last, once there is one
+    while (fromRun < run_ || fromRest < count) {
+        std::uint32_t next = 0;
+        if (fromRest == count ||
+            (fromRun < run_ && CompareKeys(Key(static_cast<std::uint32_t>(fromRun)),
+                                           Key(order[fromRest].record)) <= 0)) {
+            next = static_cast<std::uint32_t>(fromRun++);
+        } else {
+            next = order[fromRest++].record;
+        }
+        if (!sorted.entries.empty() && CompareKeys(Key(next), Key(last)) == 0) {
             continue;
         }
-        const Record& record = records_[order[index].record];
+        last = next;
+        const Record& record = records_[next];
         const std::size_t length = record.keyLength + record.replacementLength;
         sorted.entries.push_back({sorted.bytes.size(), record.keyLength, record.replacementLength});
         sorted.bytes.insert(sorted.bytes.end(), texts_.begin() + static_cast<std::ptrdiff_t>(record.offset),
